On Windows the settings store breaks when its files lie deep in the directory tree. Once a file's absolute path reaches the 260-character limit, the existence check reports an existing file as absent, and reading, locking and replacing it fail. A replacement can fail even where reading works, because the temporary name is longer. Directory creation stops slightly earlier, and it also fails for any path on a network share, since it tries to create the server itself. Such paths should work like short local ones, whether given as absolute or relative, with error messages still naming the path the caller passed.

The functions here convert a UTF-8 path with `Widen` and pass the result straight to calls such as `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` and `MoveFileExW`. The wide functions still apply the classic limit: unless the machine and the program both opt in to long paths, a path must fit in `MAX_PATH`, which is 260 characters including the final NUL. `CreateDirectoryW` is stricter by 12 characters. A relative path counts together with the working directory, so a short name gives no protection.

The most harmful result is in `PathExists`. For a path that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND`, and `IsNotExist` accepts that code as proof of absence. The function therefore returns false for a file that is really there, instead of returning an error. The settings store and its history both ask `PathExists` before they decide what to do, so a wrong false is worse than a failure.

Relative names are the normal case. The store creates its directory, makes it the working directory and then opens files by relative name. Take a working directory of 240 characters and the file `ahri.json`. The absolute path has 240 + 1 + 9 = 250 characters, which `CreateFileW` accepts for reading. The temporary file for it could be `ahri.json.4120-1.tmp`, which has 20 characters, so its absolute path has 261. `CreateTempFile` then fails with an "open" error, and the user can read a setting but not save it.

Windows has a documented way past the limit: an absolute path with the `\\?\` prefix. Such a path is taken literally, so it may not contain forward slashes, `.` or `..`, and it may not be relative. Putting the prefix in front of the widened text would therefore break exactly the relative names that matter here. I first need `GetFullPathNameW`, which resolves a path against the working directory and normalises it without touching the disk.

I put this into one helper, `ApiPath`, which stands where `Widen` stands today in front of the file calls. It computes the absolute form, and if that has fewer than 248 characters it returns the plain widened path. Short paths thus reach Windows exactly as they do now. From 248 characters on it returns the prefixed absolute form. I use the stricter directory limit for every call, because the prefixed form is just as valid for files and one threshold is easier to reason about than two.

With the example above, `ApiPath` sees 261 characters for the temporary file and returns 265 characters, prefix included. The target `ahri.json`, at 250 characters, is prefixed as well. `MoveFileExW` takes its two names independently, so it would not matter if only one of them were over the threshold. `wide` and `wide_temp` are both computed once and reused, so the probe, the rename and the cleanup all use the same spelling.

I considered changing `Widen` itself, since that would leave the callers alone. But it is a text conversion that also fits things which are not paths, and turning its input into an absolute path there would be wrong. I also considered relying on the long-path opt-in in the program's manifest. That depends on a machine-wide setting as well, so the behaviour would differ from one computer to the next.

Network paths need two things. The extended form of a share is spelled with `UNC` after the prefix and without the two leading backslashes, so `ApiPath` builds that form separately. A path that already starts with `\\?\` is returned untouched, because its caller has asked for the literal meaning. If the absolute form is itself a device path, as happens when the prefix is written with forward slashes, that form is returned as it is.

The second thing is the walk in `CreateDirectories`. It tries each prefix of the path and exempts only a two-character drive such as `C:`. For `\\server\share\orvik` the first prefix it tries is `\\server`, which is not a directory and cannot be created, so the call fails even when the share is writable. The prefixed form has the same problem, since the walk begins with `\\?`. Lifting the length limit would be of no use for creating directories on a share unless this is solved too.

`VolumeLength` therefore measures the part of a path that names a volume, and the walk starts behind it. For `\\server\share\orvik` it returns 14, and the first prefix tried is the whole path, which `CreateDirectoryW` can create. For `C:\data` it returns 2, which replaces the old drive test with the same effect. For a relative path it returns 0 and the loop starts at 1, as today.

Skipping the volume raises one edge case: a path that names only a share would leave nothing to walk and would succeed even if the share did not exist. I handle that before the loop. If the share is a directory, the call succeeds; otherwise it returns a "mkdir" error with `ERROR_BAD_NETPATH`. A bare `C:` keeps succeeding without a check, since I do not want to change an answer that callers already get.

Error texts keep the path the caller passed, because `PathError` still receives the UTF-8 `path`, `prefix` or `*temp`, never the converted form. One visible difference concerns names that Windows can never accept, such as a single component of 300 characters. `PathExists` probably answers false for one today, because of the length. With the prefix, the file system itself judges the name, so an error such as an invalid name is likely. That fits the declared contract, which reserves false for the "not found" codes.

`GetFullPathNameW` can fail, for instance for an empty path. `FullPath` then returns an empty string, `ApiPath` falls back to the widened text, and the real call reports its own error as it does now. If the buffer is too small, the function returns the size it needs, so I resize and ask again. A loop is safer than exactly two calls, because another thread may change the working directory in between. The extra cost is one call on text, or more when the buffer is too small, for each path converted that is not already in the extended form.

A test should build a directory of several 60-character components until the path is well past 260 characters, then create it, write a file, check that it exists, read it back and lock it. A second case should use a relative name whose absolute form is just under 260, so that only the temporary name crosses the limit. The volume logic can be tested without a network by creating directories below a temporary directory spelled with `\\?\`. The tests must delete long paths carefully, since their cleanup code may meet the same limit.

@@ -1,6 +1,7 @@
 // Windows implementation of file_system.h. Paths are converted from UTF-8 to
 // UTF-16 and handed to the wide-character API, so names outside the ANSI
-// code page work.
+// code page work. Long ones go there in the extended form that is free of
+// the MAX_PATH limit (see ApiPath).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,12 +41,69 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH;
 }
 
+// Absolute paths from this length on are handed over in the extended form.
+// CreateDirectoryW has the lowest limit: it wants room for an 8.3 file name
+// below MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes and without "." and ".."
+// parts; empty when Windows cannot form it. Does not touch the disk.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, `n` is the size to ask again with.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` in the form in which the file calls accept it at any length. A
+// relative path counts with the working directory before it, so the absolute
+// form decides. Short paths are only widened; long ones become absolute and
+// get the extended-length prefix, which Windows takes literally and which
+// therefore needs the normalized form.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Already extended: the caller wants it taken literally.
+  if (wide.starts_with(LR"(\\?\)")) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // A device path, or the extended prefix written with slashes.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A network share has an extended form of its own.
+  if (full.starts_with(LR"(\\)")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the part of `path` that names a volume, which no call can
+// create as a directory: a drive ("C:"), a server with its share, or either
+// of them behind the extended-length prefix. 0 when `path` names no volume.
+size_t VolumeLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return 0;
+  }
+  // Server and share, or "?" and a drive; the extended form of a share has
+  // "?" and "UNC" before its server.
+  int names = path.substr(2).starts_with("?\\UNC\\") ? 4 : 2;
+  size_t end = 0;
+  for (; names > 0; --names) {
+    size_t name = path.find_first_not_of("/\\", end);
+    if (name == std::string_view::npos) return path.size();
+    end = path.find_first_of("/\\", name);
+    if (end == std::string_view::npos) return path.size();
+  }
+  return end;
+}
 
 // A name for a new temporary file of `path`, different for every call in
 // this process and from every other live process.
@@ -61,7 +119,7 @@
 Result<HANDLE> CreateTempFile(const std::string& path, std::string* temp) {
   for (int attempt = 0;; ++attempt) {
     *temp = NextTempFileName(path);
-    HANDLE file = CreateFileW(Widen(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(ApiPath(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     DWORD code = GetLastError();
@@ -130,7 +188,7 @@
 }  // namespace
 
 Result<bool> PathExists(const std::string& path) {
-  if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD code = GetLastError();
   if (IsNotExist(code)) return false;
   return PathError("stat", path, code);
@@ -138,13 +196,18 @@
 
 Status CreateDirectories(const std::string& path, int /*perms*/) {
   if (path.empty()) return PathError("mkdir", path, ERROR_PATH_NOT_FOUND);
-  for (size_t i = 1; i <= path.size(); ++i) {
+  size_t volume = VolumeLength(path);
+  if (volume > 2 && path.find_first_not_of("/\\", volume) == std::string::npos) {
+    // A share alone is there or not; there is nothing to create in it.
+    if (IsDirectory(path)) return OkStatus();
+    return PathError("mkdir", path, ERROR_BAD_NETPATH);
+  }
+  for (size_t i = volume + 1; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     if (IsSeparator(path[i - 1])) continue;
     std::string prefix = path.substr(0, i);
-    if (prefix.size() == 2 && prefix[1] == ':') continue;  // a drive, "C:"
     if (IsDirectory(prefix)) continue;
-    if (CreateDirectoryW(Widen(prefix).c_str(), nullptr)) continue;
+    if (CreateDirectoryW(ApiPath(prefix).c_str(), nullptr)) continue;
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS && IsDirectory(prefix)) continue;
     return PathError("mkdir", prefix, code);
@@ -160,7 +223,7 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
@@ -200,7 +263,7 @@
   // file, a directory, a file another program holds locked. A sharing or
   // lock violation may be a program that holds the file for a moment;
   // "access denied" here is the file itself (read-only, a directory).
-  std::wstring wide = Widen(path);
+  std::wstring wide = ApiPath(path);
   for (;;) {
     HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -221,7 +284,8 @@
   Result<HANDLE> file = CreateTempFile(path, &temp);
   if (!file) return file.error();
   // From here on the temporary file is this call's own, to remove on failure.
-  std::wstring wide_temp = Widen(temp);
+  // Its name is longer than `path` and may need the extended form alone.
+  std::wstring wide_temp = ApiPath(temp);
   if (Status written = FillTempFile(*file, temp, contents); !written) {
     DeleteFileW(wide_temp.c_str());
     return written.error();
@@ -244,7 +308,7 @@
 Result<std::unique_ptr<FileLock>> TryLockFile(const std::string& path, int /*perms*/) {
   // The handle is not inheritable (no security attributes), so started
   // programs do not keep the lock.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
